The tile details tests leave gaps in how point groups are sorted into light lists. In the mixed tile, the REIL, guard, sequenced and yellow pulse groups each give a size of one, so two kinds that traded lists would still pass. The mismatch test looks at the tile lights alone, with a single group. The repeated read of the bundled tile never checks that the light lists survive. Please pin down which list each material name used there reaches, that a refused tile or one without point groups adds no lights, and that reading the details leaves the list sizes alone.

The sorting test puts one mixed tile into the callback and then compares sizes. For the REIL, guard, sequenced and yellow pulse lists it expects a size of one each. That confirms that something arrived in each of those lists, but not that the right group arrived. The names of the lists and the names of the materials are only connected by the reader's assumption.

A concrete mistake shows the gap. Suppose insertPtGeometry sent "RWY_REIL_LIGHTS" to guardLights and "RWY_GUARD_LIGHTS" to reilLights. Under the present lines both sizes are still one, so both checks pass and the swap goes unnoticed. The same would hold for any exchange among those four lists, and a viewer would then draw one kind of light with the behaviour of another.

The cure is to put one kind of group at a time into a fresh callback and to look at all the lists afterwards. With the swap above, a tile holding two "RWY_GUARD_LIGHTS" groups gives a filled "reil" entry where "guard" is expected, and the comparison fails. It also fails if a group lands in its own list and in a second one as well, because the second list shows up as an additional entry.

Two groups per tile say more than one. pointTile gives every group two points, so a pooled list has to end up with four lights, while a list that keeps its groups apart has to hold two lists of two. With a single group, an implementation that kept only the last group of a kind would still look correct. So "Lamps" expects {4} in the tile lights, and "RWY_VASI_LIGHTS" expects {2, 2} in the VASI lights.

Writing nine size checks into every case would bury the one expectation that matters. I prefer a small helper in the anonymous namespace that returns the sizes of the filled lists by name. An empty list has no entry, so comparing two maps states both what was filled and what stayed empty. On a failure googletest prints both maps, which shows directly where the lights went.

The two families of lists need slightly different treatment in that helper. tileLights, runwayLights and taxiLights are flat, so each contributes one number, the count of its lights. The other six are vectors of lists, so each contributes one number per group. Generic lambdas cover the point and directional variants without the helper having to name their record types.

Such a helper has a weakness of its own: if it forgot a list, a stray light there would be invisible to every comparison. The mixed tile is the natural place to guard against this, since it reaches all nine lists. One check there that the map has nine entries ties the helper to the set of lists the callback has today. The existing size checks in that test stay as they are.

In the same test only the first runway light has its normal checked, and that light uses index 0. Code that ignored the index list and always took the first normal would pass. The second point of the group uses index 1, whose normal is (0, 1, 0), so one further comparison on runwayLights[1] closes that hole. The four runway lights expected from this tile make the access safe in a correct program.

The mismatch test has a similar blind spot. It uses one "Lamps" group with all normals cleared, and afterwards it looks at tileLights alone. insertPtGeometry promises to return false and to add nothing when the point index groups do not match. With a single group, a version that adds the matching groups first and refuses at the first gap cannot be told apart from one that refuses up front.

Three groups make the difference visible. With "Lamps", "RWY_X" and "RWY_VASI_LIGHTS" and the last normal group removed, three vertex groups face two normal groups. A late refusal would leave two tile lights and two runway lights behind, whereas the promised behaviour leaves an empty map. I also try the opposite imbalance, one normal group too many, since nothing in the promise restricts it to missing normals. In both cases the lights LOD has to be null, as it is for a callback that never received a light.

I do not test a tile whose material list is shorter than its vertex list. The promise speaks of index groups, and whether the callback checks the names too still has to be confirmed, so a test for it would be a guess. A tile with no point groups at all is different: zero groups match zero groups, so it should be accepted, fill nothing and still give no lights LOD. That fits next to the existing check for a callback without lights, which remains in place.

For the bundled tile, the comment above the loop says that the first read must not use up what the callback holds, yet the loop itself checks only what the read returns. readNode is meant only to read the callback's fields, since the pager may ask again from any thread. I take the sizes before the first read and compare them after each one. A read that emptied the VASI lists while still building a valid group would then fail in the first pass, at the point where the damage happens.

That comparison covers the number of lights, not their positions or colours. Sizes are enough to catch lists that are moved from, cleared or appended to, and they need no knowledge of the light records beyond what the tests already use. All of this stays within the test source: no production code has to change, and the only new includes are standard headers for the map, the vectors and the size type.

@@ -1,6 +1,9 @@
 // The deferred details of a binary tile: its point groups sorted into light
 // lists, and the lights LOD the pager's read of the details child returns.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/LOD>
@@ -22,6 +25,31 @@
 
 // ZT_DATA_DIR has to be a string literal defined by the build, and the tile must exist beneath it.
 const std::string TILE = std::string(ZT_DATA_DIR) + "/Scenery/Terrain/e000n40/e008n47/3088960.bqx";
+
+// The sizes of the light lists that hold anything, by list name: one number for a list that pools
+// its groups, one number per group for the others. An empty list has no entry.
+using FilledLists = std::map<std::string, std::vector<std::size_t>>;
+
+FilledLists filledLists(const ZTTileDetailsCallback& callback)
+{
+    FilledLists filled;
+    const auto addPooled = [&filled](const char* name, const auto& lights) {
+        if (!lights.empty()) filled[name].push_back(lights.size());
+    };
+    const auto addGrouped = [&filled](const char* name, const auto& groups) {
+        for (const auto& lights : groups) filled[name].push_back(lights.size());
+    };
+    addPooled("tile", callback.tileLights);
+    addPooled("runway", callback.runwayLights);
+    addPooled("taxi", callback.taxiLights);
+    addGrouped("vasi", callback.vasiLights);
+    addGrouped("odal", callback.odalLights);
+    addGrouped("reil", callback.reilLights);
+    addGrouped("guard", callback.guardLights);
+    addGrouped("sequenced", callback.sequencedLights);
+    addGrouped("yellowPulse", callback.yellowPulseLights);
+    return filled;
+}
 
 // A tile object with one point group per name, two points each.
 ZTBinObject pointTile(const std::vector<std::string>& names)
@@ -65,10 +93,46 @@
     EXPECT_EQ(callback->guardLights.size(), 1u);
     EXPECT_EQ(callback->sequencedLights.size(), 1u);
     EXPECT_EQ(callback->yellowPulseLights.size(), 1u);
+    // This tile reaches all nine lists, so filledLists has to know each of them.
+    EXPECT_EQ(filledLists(*callback).size(), 9u);
     // Without a material cache the colour is the default one.
     EXPECT_EQ(callback->tileLights[0].color, osg::Vec4f(1, 1, 1, 0.8f));
     // The first point uses normal index 0, the upward one of the two.
     EXPECT_EQ(callback->runwayLights[0].normal, osg::Vec3f(0, 0, 1));
+    // The second point uses index 1.
+    EXPECT_EQ(callback->runwayLights[1].normal, osg::Vec3f(0, 1, 0));
+}
+
+// One kind of group at a time: in the mixed tile above, two kinds with equal counts could trade
+// their lists without changing any size.
+TEST(TileDetails, EachKindOfGroupReachesItsOwnList)
+{
+    struct Sorting {
+        std::string material;
+        std::string list;
+        std::vector<std::size_t> sizes;
+    };
+    // Every tile holds two groups of two points: a pooled list takes all four, the others keep
+    // two lists of two.
+    const std::vector<Sorting> sortings = {
+        {"Lamps", "tile", {4}},
+        {"RWY_X", "runway", {4}},
+        {"RW", "runway", {4}},
+        {"RWY_GREEN_TAXIWAY_LIGHTS", "taxi", {4}},
+        {"RWY_VASI_LIGHTS", "vasi", {2, 2}},
+        {"RWY_ODAL_LIGHTS", "odal", {2, 2}},
+        {"RWY_REIL_LIGHTS", "reil", {2, 2}},
+        {"RWY_GUARD_LIGHTS", "guard", {2, 2}},
+        {"RWY_SEQUENCED_LIGHTS", "sequenced", {2, 2}},
+        {"RWY_YELLOW_PULSE_LIGHTS", "yellowPulse", {2, 2}},
+    };
+    for (const Sorting& sorting : sortings) {
+        SCOPED_TRACE(sorting.material);
+        osg::ref_ptr<ZTTileDetailsCallback> callback = new ZTTileDetailsCallback;
+        ASSERT_TRUE(callback->insertPtGeometry(pointTile({sorting.material, sorting.material}), nullptr));
+        const FilledLists expected{{sorting.list, sorting.sizes}};
+        EXPECT_EQ(filledLists(*callback), expected);
+    }
 }
 
 TEST(TileDetails, MismatchedPointGroupsAddNothing)
@@ -82,12 +146,34 @@
     EXPECT_TRUE(callback->tileLights.empty());
 }
 
+// The refusal covers the whole tile: the groups before the gap add nothing either.
+TEST(TileDetails, MismatchedTileKeepsNoneOfItsGroups)
+{
+    const std::vector<std::string> names = {"Lamps", "RWY_X", "RWY_VASI_LIGHTS"};
+    ZTBinObject missing = pointTile(names);
+    missing.points().normals.pop_back();
+    ZTBinObject extra = pointTile(names);
+    extra.points().normals.push_back({0, 1});
+    for (const ZTBinObject* tile : {&missing, &extra}) {
+        SCOPED_TRACE(tile == &missing ? "a normal group missing" : "a normal group too many");
+        osg::ref_ptr<ZTTileDetailsCallback> callback = new ZTTileDetailsCallback;
+        EXPECT_FALSE(callback->insertPtGeometry(*tile, nullptr));
+        EXPECT_EQ(filledLists(*callback), FilledLists());
+        ZTSurfaceTrianglesList none;
+        EXPECT_FALSE(callback->makeLightsLOD(none, nullptr));
+    }
+}
+
 TEST(TileDetails, NoLightsNoLightsLOD)
 {
     osg::ref_ptr<ZTTileDetailsCallback> callback = new ZTTileDetailsCallback;
     ZTSurfaceTrianglesList none;
     // With no light points and no surface triangles there is nothing to show, and the result is
     // null rather than an empty LOD.
+    EXPECT_FALSE(callback->makeLightsLOD(none, nullptr));
+    // A tile without point groups has nothing that could mismatch: it is accepted and adds nothing.
+    EXPECT_TRUE(callback->insertPtGeometry(pointTile({}), nullptr));
+    EXPECT_EQ(filledLists(*callback), FilledLists());
     EXPECT_FALSE(callback->makeLightsLOD(none, nullptr));
 }
 
@@ -114,11 +200,13 @@
 
     // A pager may drop the child and request it again, so the first read must not use up what the
     // callback holds.
+    const FilledLists filled = filledLists(*callback);
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read);
         // The callback is called directly with the LOD's own file name and options, which spares
         // the test a running pager.
         osgDB::ReaderWriter::ReadResult result = callback->readNode(lod->getFileName(0), databaseOptions);
+        EXPECT_EQ(filledLists(*callback), filled);
         ASSERT_TRUE(result.validNode());
         osg::Group* group = result.getNode()->asGroup();
         ASSERT_NE(group, nullptr);
